While a thread's `Run` loop is in an idle pass, it keeps calling `OnIdle` until the result is FALSE, so lengthy idle work delays key presses, timers, repainting and posted messages. Such a message should be handled between two `OnIdle` calls. Afterwards the unfinished idle work should carry on after a mere repaint, and start over from count 0 after messages that `IsIdleMessage` accepts.

`Run` checks `AfxIsQueueEmpty` once and then calls `OnIdle` with 0, 1, 2 and so on until it returns FALSE. The queue is not checked again during that inner loop, as the comment there admits. An override that splits its work into many small steps therefore gains nothing from the split, because input arriving during step 1 still waits for the last step. The count exists so that idle work can be done in pieces, so the loop should look at the queue after each piece.

The obvious solution is to repeat `AfxIsQueueEmpty` between the calls, but that test also counts messages sent from other threads. `GetMessage` delivers a sent message inside the call and then goes on waiting for one it can return. If a sent message alone broke off the pass, `PumpMessage` would block and the remaining steps would stall until something else arrived, whereas today they always run. I therefore want a separate check that leaves `QS_SENDMESSAGE` out of the mask. It stays on `GetQueueStatus` and does not peek, because a peek makes user32 translate raw input and can count a click twice.

After the interrupting message, the loop has to choose between resuming and restarting. Overrides commonly do their most urgent refresh at count 0, so a message that may have changed something should lead to a fresh pass. A repaint changes nothing, and restarting after it could keep later steps from ever running if step 0 itself causes painting. `IsIdleMessage` already exists as a virtual for this distinction, so I ask it about `m_msgCur`, and only when a pass was cut short. A pass that ended with FALSE starts again at 0 after any message, as it does now. A new pass still begins only when `AfxIsQueueEmpty` agrees, unless the previous one was cut short, in which case the narrower check is used for resuming and restarting alike, so a pending sent message cannot strand its remainder.

Take an override that returns TRUE for counts below 5. If a key press arrives during `OnIdle(1)`, the present loop calls counts 0 to 5 and only then pumps the key. The new loop calls 0 and 1, pumps the key, and then runs 0 to 5 once the queue is empty. If a `WM_PAINT` becomes due at the same point, the new loop calls 0 and 1, paints, and continues with 2 to 5. If only a sent message arrives there, both versions call 0 to 5 without a break.

One limit remains: `AfxIsQueueEmpty` is documented as not reporting a waiting `WM_QUIT`, and the narrower check probably shares that. An override must therefore still return FALSE at some point for the thread to end, as it must today. The modal loop in `WndModal.cpp` has its own `OnIdle` loop and does not change. A test should record the counts around a posted message, around a `WM_PAINT` and around a message sent from another thread, and confirm that an undisturbed pass still sees 0 to 5.

@@ -76,6 +76,14 @@
     return TRUE;
 }
 
+// Whether GetMessage would find a message to return. Messages sent from other threads do not count:
+// GetMessage delivers them itself and then goes on waiting, so an idle pass broken off for one of
+// them could stall until something else arrives.
+BOOL HasRetrievableMessage()
+{
+    return HIWORD(::GetQueueStatus(QS_ALLINPUT & ~QS_SENDMESSAGE)) != 0;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -145,14 +153,22 @@
 
 int CWinThread::Run()
 {
+    LONG count = 0;           // what OnIdle gets next
+    BOOL unfinished = FALSE;  // OnIdle asked for more time, but a message came first
     for (;;) {
-        // OnIdle gets 0, 1, 2 and so on until it returns FALSE. The queue is not checked between
-        // these calls, so an override that keeps returning TRUE holds up the thread's messages.
-        if (AfxIsQueueEmpty())
-            for (LONG count = 0; OnIdle(count); ++count) {
-            }
+        // OnIdle gets 0, 1, 2 and so on until it returns FALSE or a message is waiting. A waiting
+        // WM_QUIT may go unnoticed here, so an override still has to return FALSE at some point.
+        if (unfinished ? !HasRetrievableMessage() : AfxIsQueueEmpty()) {
+            do {
+                unfinished = OnIdle(count++);
+            } while (unfinished && !HasRetrievableMessage());
+        }
         if (!PumpMessage())
             return ExitInstance();
+        // An interrupted pass goes on where it stopped after a message that gives no new reason
+        // for idle work, such as WM_PAINT. In all other cases the next pass starts at 0.
+        if (!unfinished || IsIdleMessage(&m_msgCur))
+            count = 0;
     }
 }
 
